When a receiver's visits file gives fewer visits than expected, nothing says why. Lines that are no visit are skipped in silence, a quote that is never closed swallows the rest of the file, and visits that are not finds or that repeat an earlier find simply disappear. When the environment variable CAIRNBOOK_VISITS_LOG is set and not empty, please report these cases on standard error with the reason, giving line numbers while the file is read, and also the detected encoding and the totals. Without the variable, output and results must stay as they are.

ReadVisits returns only the visits it accepts. A line with fewer than three fields, an empty code or a time shorter than ten characters reaches a bare continue, and no trace of it remains. MarkVisits does the same with a visit whose Found() is false, and with a second visit of a cache that is already in the marked list. Skipping these is intended, so I do not want to change what is accepted. What is missing is a way to find out which rule dropped a given visit.

The worst case is a quote that is never closed. The comment on Fields says that a quoted field may hold commas, doubled quotes and line breaks, so after a stray opening quote every later line becomes text of the same field. The line that holds the quote can still pass the check in ReadVisits, and it then looks like a normal visit with a very long text. Everything after it is gone, and not even a skipped line hints at that.

Take a file of four lines. The first is a good visit of GC1, the second is just GC2,2024-06-01, the third is a find of GC3 whose text opens a quote and never closes it, and the fourth is a good visit of GC4. Today the result is two visits, GC1 and GC3, with the GC4 line buried in the text of GC3. The result stays the same, but with the variable set, standard error also says that line 2 is passed over because it has fewer than three fields, that a quote in line 3 is never closed, and finally "visits: 2 read, 1 passed over".

The messages have to be opt-in. Both the command line and the device menu pass the result of ReadVisitsFile straight to MarkVisits, and the command line already uses standard error for notices to the user. Unconditional messages there would change what existing scripts and tests see. The program already takes CAIRNBOOK_DEVICE_ROOTS from the environment, so a second variable with the same prefix fits. An unset or empty CAIRNBOOK_VISITS_LOG means silence.

The alternative is to return the skipped lines to the caller, as CVisitMarks does with m_missing. That would change the public types and every place that shows them, for information that is needed only when somebody investigates a particular file. Throwing on a bad line is worse, because the contract in the header is that lines that are no visit are passed over. A small Log helper in the anonymous namespace keeps the whole matter private to this code.

Fields has to tell its caller about the open quote. It already tracks this in the local quoted, so I turn that local into a reference parameter that is reset at the start of each call. If the text runs out inside a quoted field, the value is still true on return. Logging from inside Fields would be shorter, but Fields knows only an offset, and an offset is of little help to someone who opens the file in an editor.

Line numbers need some care because one record can span several lines. ReadVisits therefore remembers the line on which the record starts and then adds the number of newlines in the part that Fields consumed. Counting only that part keeps the work linear, whereas counting from the start of the text for each skipped line would be quadratic on a large broken file. A blank line gives a single empty field, and I neither report nor count it, because nothing is lost there and a trailing empty line is ordinary.

Decoded gets one message with the detected encoding and the size in bytes, since a missing byte-order mark sends the whole file down the UTF-8 path and the resulting lines then look wrong for no apparent reason. UTF-16 data with an odd number of bytes gets a second message. The decoding further down probably works in pairs of bytes and drops the last one, which usually means that the file was cut short.

In MarkVisits the messages name the cache code and, for a visit that is not a find, its type, because an unexpected spelling of the type is the likely cause. Both come from the file, and a quoted field can contain a line break, so control characters are replaced by spaces to keep each message on one line. The visit's text is never printed, since it is the user's own writing and explains nothing. Caches that the document already holds as found are counted in m_nAlready and missing ones go into m_missing, so neither needs a message here.

The variable is read once per process, so a test should run the command line with it already set instead of changing it midway. Such a test should pin down the starting line number of a bad line that follows a visit with a line break in its text, the message for the unclosed quote, and the absence of any message for a blank line. A second run without the variable should show that standard error is unchanged. The existing tests of ReadVisits and MarkVisits need no change, because the conditions for accepting and marking a visit stay the same.

@@ -7,12 +7,46 @@
 #include "receivers.h"
 #include "utf8text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// Whether to say on standard error what a visits file loses on its way in:
+// only when CAIRNBOOK_VISITS_LOG is set and not empty. Read once.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAIRNBOOK_VISITS_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One message, its parts written one after the other.
+template <typename... Parts> void Log(const Parts&... parts) {
+    if (!Logging())
+        return;
+    std::cerr << "visits: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A field as a message shows it: a quoted one may hold line breaks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
 
 std::string Decoded(std::string_view bytes) {
     // These test for the UTF-16 byte-order marks, little-endian and big-endian. Text without
     // either is treated as UTF-8 and loses a leading UTF-8 mark.
     const bool le = bytes.starts_with("\xFF\xFE"), be = bytes.starts_with("\xFE\xFF");
+    Log(bytes.size(), " bytes, read as ",
+        le ? "UTF-16 little-endian" : be ? "UTF-16 big-endian" : "UTF-8");
+    if ((le || be) && bytes.size() % 2 != 0)
+        Log("the last byte is half a UTF-16 unit and is dropped");
     if (!le && !be)
         return utf8::Valid(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
     std::string out;
@@ -41,10 +75,11 @@
 }
 
 // One line's fields; a quoted field may hold commas, doubled quotes and
-// line breaks. at moves to the next line.
-std::vector<std::string> Fields(std::string_view text, std::size_t& at) {
+// line breaks. at moves to the next line. quoted is left true when the text
+// ends inside a quoted field.
+std::vector<std::string> Fields(std::string_view text, std::size_t& at, bool& quoted) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
+    quoted = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quoted) {
@@ -92,14 +127,31 @@
     std::vector<CVisit> visits;
     // Each call to Fields moves at forward by at least one character, so the loop ends. A blank
     // line yields a single empty field and is skipped by the check below.
+    std::size_t line = 1, passed = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::vector<std::string> f = Fields(text, at);
+        // A visit may span several lines; messages name the one it starts on.
+        const std::size_t start = at, first = line;
+        bool open = false;
+        std::vector<std::string> f = Fields(text, at, open);
+        line += static_cast<std::size_t>(std::count(text.data() + start, text.data() + at, '\n'));
+        if (open)
+            Log("line ", first, ": a quote is never closed and takes in the rest of the file");
         // A line needs a code, a time of at least ten characters (the date) and a type; the text
         // may be missing.
-        if (f.size() < 3 || f[0].empty() || f[1].size() < 10)
-            continue;
+        if (f.size() < 3 || f[0].empty() || f[1].size() < 10) {
+            // Nothing is lost with a blank line.
+            if (f.size() > 1 || !f[0].empty()) {
+                ++passed;
+                Log("line ", first, " is passed over: ",
+                    f.size() < 3     ? "it has fewer than three fields"
+                    : f[0].empty() ? "it has no code"
+                                   : "its time is shorter than a date");
+            }
+            continue;
+        }
         visits.push_back({f[0], f[1], f[2], f.size() > 3 ? f[3] : std::string()});
     }
+    Log(visits.size(), " read, ", passed, " passed over");
     return visits;
 }
 
@@ -123,8 +175,10 @@
             marks.m_missing.push_back(v);
             continue;
         }
-        if (!v.Found())
-            continue;
+        if (!v.Found()) {
+            Log(OneLine(v.m_strCode), " is not marked: \"", OneLine(v.m_strType), "\" is no find");
+            continue;
+        }
         const std::size_t place = static_cast<std::size_t>(doc.IndexOf(e));
         bool seen = false;
         // A cache that is found on several lines is marked once, from its first found visit.
@@ -134,6 +188,8 @@
             // Only caches the document already held as found are counted; repeated visits within
             // this list are not.
             marks.m_nAlready += !seen;
+            if (seen)
+                Log(OneLine(v.m_strCode), " is found by an earlier visit; this one is not used");
             continue;
         }
         // The marked entry is a copy, so the document itself is not changed here.
